Put a ceiling on the memory that decoding texture pages ahead can use. Today the workers go through the whole queue without pausing, and each decoded image stays in memory until its page is first uploaded or the first frame is shown. A game with many large pages can therefore hold far more texels than it needs during start-up. Workers should pause once about 512 MiB of texels is held, and resume as images are taken or freed. Texels handed out stay the same, though a page asked for during a pause may decode on the main thread. Stopping must still work during a pause.

The worker loop has no brake at present. `TextureDecode_NextJob` advances `q.next` and marks the next `DECODE_QUEUED` job busy, whatever is already decoded. `TextureDecode_Worker` then parks the result in `job->decoded` with state `DECODE_DONE`. That reader is let go only when `TextureDecode_Take` picks it up, when `TextureDecode_FrameShown` frees it, or when the queue stops. If the workers are faster than the uploads, the peak is the decoded size of nearly the whole queue.

Twenty pages of 4096 × 4096 show the scale. Each is 67,108,864 bytes as RGBA, so if no page is taken before the workers finish, the present code holds 1,342,177,280 bytes. With a ceiling of 536,870,912 bytes, the first eight pages fit exactly, because the test is whether the sum goes above the ceiling. The ninth page waits until one of the eight is taken or freed. With 2048 × 2048 pages at 16,777,216 bytes each, thirty-two fit, so a game with modest pages notices nothing.

The ceiling has to be checked before a decode starts, so I need the texel size in advance. `PNGReader` is opaque here, and `PNG_GetSize` releases the current decode if there is one, which makes it a poor fit for this queue. Width and height are two big-endian words at offsets 16 and 20 of a PNG, so a small function reads them when the job is queued. It answers 0 for data shorter than 24 bytes or for a side beyond `limit`, since `PNG_DecodeApart` reads no side beyond that limit. Data that is not a PNG may give a meaningless size, but its decode yields null and the reservation is returned then.

One image can be larger than the ceiling by itself, and a plain comparison would then pause the workers for good. I cap the per-image figure at the ceiling, so such an image counts as the whole allowance and is decoded when nothing else is held. The cap also keeps the arithmetic safe: two sides below 2^31 multiply within 64 bits, and the multiplication by four happens only for small products. The real peak can therefore exceed the ceiling for one oversized image. The figure covers texels alone and leaves out whatever else the decoder allocates.

I reserve the bytes when a job becomes busy and not when it is done. Otherwise several workers could each see room for one more image and overshoot together. The reservation goes back in four situations: the job was discarded while busy, the worker could not read it, the main thread takes a finished image, or the first-frame cleanup frees one. For an unreadable image the job's own figure also becomes 0, so that the later take or cleanup does not subtract it twice.

A worker that meets the ceiling could simply exit, which would be less code. But then every later page would fall to the main thread even after uploads have made room, and that loses most of the benefit of decoding ahead. Skipping to a smaller image would break the file order that the workers follow. Waiting keeps the order and resumes on its own. The code already waits on an atomic for a busy job, so a counter with `wait` and `notify_all` fits without a new kind of primitive.

The main thread must never depend on a paused worker. A paused worker has not claimed its candidate, so that job is still `DECODE_QUEUED`, and `TextureDecode_Take` decodes it itself as it does for any queued image. It waits only for busy jobs, and those already have their reservation. Taking a queued job gives back no bytes, but it still has to wake the workers, because the job after it may be small enough to fit.

Stopping needs the most care. Today the stop loop deletes the workers one after another, and `Thread_Delete` stops and joins each, so a paused worker would block that join forever. I request the stop on all workers first, then advance the counter under the queue lock, then delete them. The lock matters: a worker checks the stop flag and reads the counter while holding it, so it either sees the request or waits on a value that is about to change. As a side effect, later workers stop picking up jobs sooner than they do now.

After the first frame, no extra wake-up is needed for the queued jobs that become finished. A paused worker implies that some bytes are held, and these belong either to a done job, which the cleanup releases at once, or to a busy one, which its worker releases when it ends. The woken worker then finds no queued job and leaves its loop.

A test should queue more than 512 MiB of large, highly compressible images, take them in file order and in reverse, and compare the texels with a direct decode. It should also call `TextureDecode_Stop` and `TextureDecode_FrameShown` while the ceiling is reached, and check that stopping returns. An unreadable image whose header claims a large size belongs in the queue too, to show that its reservation comes back. If the texels come from the memory manager, which is probably so, `GetStats` could also confirm the peak.

@@ -26,10 +26,14 @@
     const uint8_t* data;
     int64_t size;
     PNGReader* decoded;  // null when the worker could not read it
+    int64_t texelBytes;  // what it counts for in heldBytes while busy or done
     std::atomic<int32_t> state;
 };
 
 constexpr int32_t MAX_WORKERS = 4;
+
+// The texels being decoded or waiting to be taken: workers pause before an image that would pass this.
+constexpr int64_t MAX_HELD_BYTES = int64_t(512) << 20;
 
 struct DecodeQueue {
     DecodeJob* jobs;
@@ -40,19 +44,57 @@
     Mutex* lock;
     Thread* workers[MAX_WORKERS];
     int32_t workerCount;
+    int64_t heldBytes;             // the texelBytes of the busy and done jobs
+    std::atomic<int32_t> changes;  // moves, under the lock, whenever a paused worker should look again
 };
 
 DecodeQueue s_Queue;
 
+// The bytes a PNG's texels take, from its header, an image above MAX_HELD_BYTES counting as just that
+// much; 0 when the header is cut short or a side is beyond `limit`.
+int64_t TextureDecode_TexelBytes(const uint8_t* data, int64_t size, int32_t limit)
+{
+    if (size < 24)
+        return 0;
+    auto side = [data](int32_t at) {
+        return (int64_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    };
+    int64_t width = side(16);
+    int64_t height = side(20);
+    if (width > limit || height > limit)
+        return 0;
+    int64_t pixels = width * height;
+    return pixels < MAX_HELD_BYTES / 4 ? pixels * 4 : MAX_HELD_BYTES;
+}
+
+// Gives back held bytes (0 for none) and wakes the paused workers; the queue's lock held.
+void TextureDecode_Release(int64_t bytes)
+{
+    s_Queue.heldBytes -= bytes;
+    s_Queue.changes.fetch_add(1, std::memory_order_release);
+    s_Queue.changes.notify_all();
+}
+
 // The next queued job for a worker, marked busy; null when none is left or the worker is asked to stop.
+// Waits while the job would take the held texels past MAX_HELD_BYTES.
 DecodeJob* TextureDecode_NextJob(Thread* thread)
 {
     DecodeQueue& q = s_Queue;
     DecodeJob* job = nullptr;
     q.lock->Lock();
     while (job == nullptr && q.next < q.count && !Thread::StopRequested(thread)) {
-        DecodeJob* candidate = &q.jobs[q.next++];
-        if (candidate->state.load(std::memory_order_acquire) == DECODE_QUEUED) {
+        DecodeJob* candidate = &q.jobs[q.next];
+        if (candidate->state.load(std::memory_order_acquire) != DECODE_QUEUED) {
+            q.next++;
+        } else if (q.heldBytes + candidate->texelBytes > MAX_HELD_BYTES) {
+            // Left queued meanwhile, so the main thread can still decode it itself.
+            int32_t seen = q.changes.load(std::memory_order_acquire);
+            q.lock->Unlock();
+            q.changes.wait(seen, std::memory_order_acquire);
+            q.lock->Lock();
+        } else {
+            q.next++;
+            q.heldBytes += candidate->texelBytes;
             candidate->state.store(DECODE_BUSY, std::memory_order_release);
             job = candidate;
         }
@@ -68,9 +110,15 @@
         s_Queue.lock->Lock();
         if (job->state.load(std::memory_order_acquire) == DECODE_DISCARD) {
             PNG_FreeReader(decoded);
+            TextureDecode_Release(job->texelBytes);
             job->state.store(DECODE_FINISHED, std::memory_order_release);
         } else {
             job->decoded = decoded;
+            if (decoded == nullptr) {
+                // An unreadable image holds no texels.
+                TextureDecode_Release(job->texelBytes);
+                job->texelBytes = 0;
+            }
             job->state.store(DECODE_DONE, std::memory_order_release);
         }
         job->state.notify_all();
@@ -109,9 +157,11 @@
         job->data = images[i];
         job->size = sizes[i];
         job->decoded = nullptr;
+        job->texelBytes = TextureDecode_TexelBytes(images[i], sizes[i], limit);
         job->state.store(DECODE_QUEUED, std::memory_order_relaxed);
     }
     q.next = 0;
+    q.heldBytes = 0;
     q.limit = limit;
     q.frameShown = false;
     q.lock = new (MemoryManager::Alloc(sizeof(Mutex), __FILE__, __LINE__, false)) Mutex("TextureDecodeMutex");
@@ -145,6 +195,8 @@
         if (state == DECODE_QUEUED || state == DECODE_DONE) {
             found = true;
             decoded = job.decoded;
+            // A queued one holds nothing, but a worker may be paused before it.
+            TextureDecode_Release(state == DECODE_DONE ? job.texelBytes : 0);
             job.decoded = nullptr;
             job.state.store(DECODE_FINISHED, std::memory_order_release);
         }
@@ -170,6 +222,7 @@
         case DECODE_BUSY: job.state.store(DECODE_DISCARD, std::memory_order_release); break;
         case DECODE_DONE:
             PNG_FreeReader(job.decoded);
+            TextureDecode_Release(job.texelBytes);
             job.decoded = nullptr;
             job.state.store(DECODE_FINISHED, std::memory_order_release);
             break;
@@ -184,6 +237,12 @@
     DecodeQueue& q = s_Queue;
     if (q.lock == nullptr)
         return;
+    // All are asked to stop before the paused ones are woken, so that none pauses again.
+    for (int32_t i = 0; i < q.workerCount; i++)
+        Thread::RequestStop(q.workers[i]);
+    q.lock->Lock();
+    TextureDecode_Release(0);
+    q.lock->Unlock();
     for (int32_t i = 0; i < q.workerCount; i++) {
         Thread_Delete(q.workers[i], q.workers[i]->error == 0);
         q.workers[i] = nullptr;
